A scene can describe a Slider that can never work properly, for example with minValue above maxValue, or with wholeNumbers on and no whole number between the two ends. Today the Slider's registration says nothing about this. Such a slider should be a load error that says what is wrong, so the author learns of it at load time. Sliders with equal ends must stay valid.

The Slider's registration ends with its colours and the SetValue operation, and it sets no rule over the component as a whole. The checks beside CheckNotNegativeInt each judge a single value, so none of them can tell that two individually reasonable ends contradict each other. The easiest way into this is to leave one end out. Slider starts with minValue 0 and maxValue 1, so a scene that gives only minValue 5 ends up with a range from 5 down to 1. The engine's Clamp returns hi when lo is above hi. If Slider constrains its value that way, which is probable, the control simply sticks at one end.

I considered a check on the minValue and maxValue fields, but a field check runs as soon as its own field is read. For a valid range of 10 to 20, minValue 10 could then be compared with the default maxValue of 1 and refused, depending on the reading order. TypeBuilder::check fits better, because the registry runs that rule once the file is built and treats a non-empty answer as a load error. The existing Check alias already has the right signature for it, so CheckSliderRange can sit with the other checks and follow the same convention of an empty string for acceptance.

The rule has two parts. The first refuses minValue above maxValue, and its message mentions that an end left out keeps its default, since that explains the 5 and 1 case. The second applies only when wholeNumbers is on, and compares std::ceil(minValue) with std::floor(maxValue). For ends 0.2 and 0.8 these are 1 and 0, so there is no whole number to choose and the slider is refused. For 0.5 and 1.5 both are 1, so the slider is accepted. Without wholeNumbers, 0.2 to 0.8 remains an ordinary range.

Equal ends need care. A scene may well hold a slider at 0 and 0 until code sets its real range, so I compare with a strict greater-than and let that through. With wholeNumbers on, equal ends pass when they are whole, whereas 0.2 and 0.2 fail for the same reason as 0.2 and 0.8. I leave the starting value out of the rule, because a value outside a sound range can still be brought back into it, while a reversed range has no right answer. Ends that code assigns after loading are not covered either, since the rule belongs to loading.

The visible consequence is that a scene file with such a slider now reports an error where this registration raised none, so existing content should be checked for reversed ranges. Tests should pin down that minValue 5 alone is refused, that 10 to 20 loads, that 0 to 0 loads, and that 0.2 to 0.8 is refused only with wholeNumbers on. A range of -0.5 to 0.5 with wholeNumbers is also worth a case: it contains 0 and must load.

@@ -30,6 +30,21 @@
 };
 const Check<int> CheckNotNegativeInt = [](const int& v) {
   return std::string(v >= 0 ? "" : "must not be negative");
+};
+
+// A rule over the whole slider, run once the file is built. A check on either end alone would not
+// do: it runs as its field is read, when the other end may still hold its default, and would then
+// refuse a sound range such as 10 to 20.
+const Check<Slider> CheckSliderRange = [](const Slider& s) {
+  // Equal ends are accepted, so a scene can leave the real range to be set by code.
+  if (s.minValue > s.maxValue)
+    return std::string(
+        "minValue must not be above maxValue (an end that is left out keeps its default)");
+  // The first whole number from minValue up lies past the last one up to maxValue when the range
+  // holds none, as with 0.2 to 0.8.
+  if (s.wholeNumbers && std::ceil(s.minValue) > std::floor(s.maxValue))
+    return std::string("wholeNumbers needs a whole number between minValue and maxValue");
+  return std::string();
 };
 
 }  // namespace
@@ -97,7 +112,10 @@
       .field("backgroundColor", &Slider::backgroundColor)
       .field("fillColor", &Slider::fillColor)
       .field("handleColor", &Slider::handleColor)
-      .op("SetValue", &Slider::SetValue);
+      .op("SetValue", &Slider::SetValue)
+      // Judges the range only. A starting value outside a sound range is no error, but a range
+      // that holds no value to choose is.
+      .check(CheckSliderRange);
 
   r.Type<Toggle>("Toggle")
       .base<Selectable>()
